When another program briefly holds the manifest or its temporary file open, as a virus scanner or search indexer often does just after a file is written, the visual-style bootstrap loses its step at once. Deleting, creating, replacing and reading a file each fail on the first attempt, even though the file is usually free again moments later. Please let these four operations ride out such a short hold before they report a failure. The wait must stay short and bounded, since it delays start-up. A missing file must still be recognised without delay, and a lasting failure must still raise the same error as today.

Each of the four file operations makes its Windows call exactly once. `RemoveFile` hands the result of `DeleteFileA` straight to `Check`, and `MoveIntoPlace` does the same with `MoveFileExA`. `WriteNewFile` and `ReadFileState` put the result of a single `CreateFileA` into an `OwnedHandle`. If that one call fails because somebody else has the file open, the operation fails with it, apart from the missing-file case that `ReadFileState` separates out.

This matters because of what the bootstrap does with these calls. It treats a `PlatformError` as the end of the current step and goes on with the next, so a hold of a few milliseconds can cost the user the manifest for that run. The move is the most exposed call: it renames a file that has only just been written, and a fresh file is what a scanner or indexer is likely to open.

A sharing violation differs from most other failures because it says nothing about the path or the rights, only about the moment. Making the same call again shortly afterwards is the natural answer. Doing so is safe here: a failed delete or open has changed nothing, and a move refused for this reason should leave both files where they were. I retry only the opening in `WriteNewFile`, not the writing, so no bytes can be written twice.

I want one loop for all four operations, in a helper called `SucceedsWhenFree`. It takes the call as a lambda, returns true as soon as the call succeeds, and returns false on an error that does not mean the file is in use. The two opens produce a handle rather than a BOOL, so a thin `OpenWhenFree` on top keeps the handle of the last attempt. I considered loosening the sharing mode in `WriteNewFile` instead, but that mode governs what later openers may do to us. It does not help when an earlier opener refuses to share with us, and it would give up the exclusive write that the comment there promises.

The move needs a slightly wider test. When the target of a replacing `MoveFileExA` is open, Windows commonly reports `ERROR_ACCESS_DENIED` rather than `ERROR_SHARING_VIOLATION`, whereas a blocked source gives the sharing violation. `IsReplaceBlocked` therefore accepts both errors, and only `MoveIntoPlace` passes it. For the other calls a denied access usually means missing rights, or, in `WriteNewFile`, a hidden or system file whose attributes were not requested. Waiting would not cure either, so they use the narrower default.

The price is that a move denied for good also waits before it fails. With five attempts and 50 ms between them there are four pauses, so about 200 ms is spent sleeping at most for each operation. That seems acceptable at start-up, and a folder without write permission probably fails earlier, when the temporary file is created. A longer wait would help against slower scanners, but every blocked step would then add a noticeable delay before the window appears.

Take a manifest being replaced while an indexer holds the target open for 80 ms. Today the first `MoveFileExA` returns FALSE with error 5, and `Check` throws a `PlatformError` with the text "MoveFileExA". With the loop, the attempts at roughly 0 and 50 ms fail, and the one at roughly 100 ms succeeds, so nothing is thrown. If the indexer never lets go, the fifth attempt fails, there is no further pause, and the same `PlatformError` with the same text comes out.

Now take `ReadFileState` on a path with no file. `CreateFileA` fails with error 2, which is not a sharing violation, so the loop stops after one attempt without sleeping. The function then calls `GetLastError` to tell a missing file from a real failure, so the error of the last attempt has to survive. The helper makes no Windows call between reading that error and returning, and the lambda around the open has only trivial objects to destroy, so the code still arrives as 2. I state this guarantee in the helper's comment, because a later change could easily break it.

I leave calls that merely touch attributes or times alone. Windows checks sharing modes against read, write and delete access, so a call that asks only for attribute access should not run into a sharing violation in the first place.

A test on Windows can hold a file open with no sharing from a second thread, release it after about 80 ms, and expect each of the four operations to succeed. A second case should keep the handle open throughout and expect a `PlatformError` that names the same Windows function as before. A third should read a missing path and expect an empty result, which pins down that the error code survives the loop.

@@ -45,6 +45,43 @@
     }
 }
 
+// A virus scanner or indexer often opens a file just after it is written, and lets go of it within
+// moments. A call that such an opener blocks is made up to kAttempts times, kPauseMs apart.
+constexpr int kAttempts = 5;
+constexpr DWORD kPauseMs = 50;
+
+// Whether an error says that another opener of the file does not share it.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for replacing a file, where Windows may report an open target as a denied access.
+bool IsReplaceBlocked(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats a call while `isBlocked` accepts its error and attempts are left, and returns whether it
+// succeeded. After a failure, GetLastError still gives the error of the last attempt.
+template <typename Call>
+bool SucceedsWhenFree(Call call, bool (*isBlocked)(DWORD) = IsSharingViolation) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (attempt == kAttempts || !isBlocked(GetLastError())) {
+            return false;
+        }
+        Sleep(kPauseMs);
+    }
+    return true;
+}
+
+// The same for a call that opens a file: its handle, or INVALID_HANDLE_VALUE.
+template <typename Open>
+HANDLE OpenWhenFree(Open open) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    SucceedsWhenFree([&] {
+        file = open();
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 // Windows takes "no attributes" as FILE_ATTRIBUTE_NORMAL.
 DWORD FileAttributes(unsigned attributes) {
     // Any other value passes through unchanged, because the attributes constants carry Windows'
@@ -150,7 +187,7 @@
     }
 
     void RemoveFile(const std::string& path) override {
-        Check(DeleteFileA(path.c_str()) != FALSE, "DeleteFileA");
+        Check(SucceedsWhenFree([&] { return DeleteFileA(path.c_str()) != FALSE; }), "DeleteFileA");
     }
 
     void WriteNewFile(const std::string& path, const std::string& contents,
@@ -158,8 +195,11 @@
         // With CREATE_ALWAYS, an existing file is emptied, and no other opener may share it during
         // the write. Windows refuses to overwrite a hidden or system file unless the same
         // attributes are requested.
-        const OwnedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                           FileAttributes(attributes), nullptr),
+        const OwnedHandle file(OpenWhenFree([&] {
+                                   return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                      CREATE_ALWAYS, FileAttributes(attributes),
+                                                      nullptr);
+                               }),
                                CloseHandle);
         Check(file.get() != INVALID_HANDLE_VALUE, "CreateFileA");
         DWORD written = 0;
@@ -171,15 +211,19 @@
     }
 
     void MoveIntoPlace(const std::string& from, const std::string& to) override {
-        Check(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE,
-              "MoveFileExA");
+        const auto move = [&] {
+            return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        };
+        Check(SucceedsWhenFree(move, IsReplaceBlocked), "MoveFileExA");
     }
 
     std::optional<FileState> ReadFileState(const std::string& path) override {
         // Opening with every sharing flag keeps this read from blocking other openers.
-        const OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, 0, nullptr),
+        constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        const OwnedHandle file(OpenWhenFree([&] {
+                                   return CreateFileA(path.c_str(), GENERIC_READ, kShareAll,
+                                                      nullptr, OPEN_EXISTING, 0, nullptr);
+                               }),
                                CloseHandle);
         if (file.get() == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
